The NIST tests judge residual sum of squares, status and standard errors only on what a complete fit returns. When one fails, nothing tells a search that stopped in the wrong place from a measure that is wrong. For Lanczos2, Lanczos3 and MGH17, we want these measures also checked at the certified values themselves, without a search. There, holding the amplitudes fixed should leave them without a standard error and make those of the time constants smaller. Where NIST's standard deviations are compared, a parameter that the model lacks should be required to have no standard error.

The present test runs a fit from each start and compares what comes back in `r` with the certified numbers. The residual sum of squares, the status and the standard errors are therefore seen only at the point the search ends on. If `r.standardErrors` is off by one percent, the cause may be a slightly wrong optimum or a wrong error calculation, and the failure looks the same in both cases.

The certified values give a way to separate the two. They are the published optimum, so the quality, status and errors can be evaluated there directly. The headers already declare what is needed: `MeasureFit`, `AssessFit` and `StandardErrors` each take a model, a parameter vector and the data. I call them on `AsParameters(set->b)`, with no guess and no iterations. If this new test passes while the fit test fails, the search is the first suspect.

Lanczos1 has to stay out of that test. Its residuals are about 1e-13, while the certified parameters are printed to 11 digits. Rounding a parameter near 1 at that precision can shift the model by far more than 1e-13, so the sum of squares at the printed values would say nothing about `MeasureFit`. For the other three sets the residuals are much larger than that rounding. In addition, the sum of squares is flat to first order at its minimum, so the rounding enters only as a square. I can therefore use the same bar of 6.0 that the fit test uses for those sets.

The comparison of standard errors is needed in both tests, so it moves into one helper, `ExpectCertifiedErrors`. Copying the loop would leave two versions of the one subtle step, which is the conversion from a rate to a time constant. NIST gives the standard deviation of a rate b, and the error of 1 / b is that value divided by b squared. `AsParameters(s.sd)` stores the reciprocal of the deviation in the time-constant slots, so the expected error there is `b[at] * b[at] / sd[at]`, where `b[at]` is already the time constant.

Lanczos3 shows that this is the same number as before. Its fastest rate is 4.9863565084 with a standard deviation of 0.034436403035. The present lines compute 0.034436 / 24.8638, which is about 0.001385. In the helper, `b[0]` is about 0.20055 and `sd[0]` is about 29.039, and 0.20055 squared divided by 29.039 is again about 0.001385. The tolerance remains 1e-3 of the expected value, so the existing comparison is neither loosened nor tightened.

The helper does add something for absent parameters. The present loop runs over `model.ParameterCount()` and maps the last index to slot 6 when there is an offset. For MGH17, with two exponentials and an offset, it visits slots 0, 1, 2, 3 and 6. An error of 0 in slot 4 or 5 passes unnoticed today, although the result type documents absent parameters as not measured. The helper walks the whole array and expects `Measured` to be false in slots 4 and 5, so a 0 there fails. For the three-exponential sets the same rule covers slot 6, because they have no offset.

Fixed amplitudes are the other case worth pinning down at the certified point. With them held, `StandardErrors` should leave the amplitude slots unmeasured. The time constants should get strictly smaller errors, for two reasons. Taking parameters out of the Jacobian cannot increase the remaining diagonal entries of the inverse, and the same sum of squares is divided by more degrees of freedom. For Lanczos3 that means 24 points less 3 free parameters, or 21, instead of 18. I assert only the inequality, since there are no NIST figures for this case. A NaN in a time-constant slot also fails, because `EXPECT_LT` is false for NaN.

I considered running complete fits with `fixAmplitudes` set instead. That would bring the search back in, and with it the ambiguity I want to remove. It would also make the outcome depend on how grid starts pair with fixed amplitudes, which I would have to check first. Evaluating at a known point is simpler, and its expected result follows from the documented formula.

What remains is small. The test for a time-constant slot becomes `IsTimeConstant`, used in the fit test's parameter comparison, in the helper and in the new test, so the three places agree on the layout. Lanczos1 has no deviations, so the helper must still be called only when `sd` is not empty; otherwise `AsParameters` would index an empty vector. The opening comment of the file also has to mention the checks made without a search.

@@ -1,6 +1,7 @@
 // The least-squares fit on the NIST StRD nonlinear-regression sets of
 // exponential form, from both published starting points and from the
-// default start (no guess), against the certified values.
+// default start (no guess), against the certified values; and the measures of
+// a fit (quality, status, standard errors) at the certified values themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,24 @@
 
 double Lre(double value, double certified) {
     return value == certified ? 15 : -std::log10(std::fabs(value - certified) / std::fabs(certified));
+}
+
+bool IsTimeConstant(std::size_t at) { return at < 6 && at % 2 == 0; }
+
+// Standard errors against NIST's: the sd of a rate b gives sd / b^2 for 1 / b.
+// A parameter that the model lacks has no standard error.
+void ExpectCertifiedErrors(const NistSet& s, const ExpParameters& errors) {
+    const ExpModel model = ModelOf(s);
+    const ExpParameters b = AsParameters(s.b), sd = AsParameters(s.sd);
+    for (std::size_t at = 0; at < errors.size(); ++at) {
+        const bool present = at < 6 ? at < std::size_t(2 * model.exponentials) : model.offset;
+        if (!present) {
+            EXPECT_FALSE(Measured(errors[at])) << "parameter " << at;
+            continue;
+        }
+        const double expected = IsTimeConstant(at) ? b[at] * b[at] / sd[at] : sd[at];
+        EXPECT_NEAR(errors[at], expected, 1e-3 * expected) << "parameter " << at;
+    }
 }
 
 TEST(NistExponentialSets, LanczosDataFromTheFormulaMatchThePublishedTable) {
@@ -59,7 +78,7 @@
                 const int at = j < 2 * model.exponentials ? j : 6;
                 const double v = r.parameters[std::size_t(at)], c = certified[std::size_t(at)];
                 // Time constants compared as NIST's rates.
-                worst = std::min(worst, at % 2 == 0 && at < 6 ? Lre(1 / v, 1 / c) : Lre(v, c));
+                worst = std::min(worst, IsTimeConstant(std::size_t(at)) ? Lre(1 / v, 1 / c) : Lre(v, c));
             }
             std::printf("%-9s %-8s RSS %.10e (LRE %.1f), parameters LRE >= %.1f\n", set->name, label,
                         r.quality.rss, Lre(r.quality.rss, set->rss), worst);
@@ -67,14 +86,31 @@
             // Lanczos1's residuals are 1e-13 on values of 1: binary64 data and
             // arithmetic hold its residual sum of squares to about 1e-3.
             EXPECT_GE(Lre(r.quality.rss, set->rss), set == &kLanczos1 ? 2.0 : 6.0);
-            if (set->sd.empty()) continue;
-            // Standard errors: NIST's sd of a rate b gives sd / b^2 for 1 / b.
-            const ExpParameters sd = AsParameters(set->sd);
-            for (int j = 0; j < model.ParameterCount(); ++j) {
-                const int at = j < 2 * model.exponentials ? j : 6;
-                const double rate = at % 2 == 0 && at < 6 ? 1 / certified[std::size_t(at)] : 0;
-                const double expected = rate ? (1 / sd[std::size_t(at)]) / (rate * rate) : sd[std::size_t(at)];
-                EXPECT_NEAR(r.standardErrors[std::size_t(at)], expected, 1e-3 * expected) << "parameter " << at;
+            if (!set->sd.empty()) ExpectCertifiedErrors(*set, r.standardErrors);
+        }
+    }
+}
+
+TEST(NistExponentialSets, TheMeasuresOfAFitHoldAtTheCertifiedValues) {
+    // No search here. Lanczos1 stays out: its certified values are printed to
+    // 11 digits, too few for residuals of 1e-13.
+    for (const NistSet* set : {&kLanczos2, &kLanczos3, &kMgh17}) {
+        SCOPED_TRACE(set->name);
+        std::vector<double> x, y;
+        Data(*set, x, y);
+        const ExpModel model = ModelOf(*set);
+        const ExpParameters certified = AsParameters(set->b);
+        EXPECT_GE(Lre(MeasureFit(model, certified, x, y).rss, set->rss), 6.0);
+        EXPECT_EQ(AssessFit(model, certified, x, y), FitStatus::Optimum);
+        const ExpParameters errors = StandardErrors(model, certified, false, x, y);
+        ExpectCertifiedErrors(*set, errors);
+        // Fixed amplitudes have no error and leave the time constants a smaller one.
+        const ExpParameters fixed = StandardErrors(model, certified, true, x, y);
+        for (std::size_t at = 0; at < std::size_t(2 * model.exponentials); ++at) {
+            if (IsTimeConstant(at)) {
+                EXPECT_LT(fixed[at], errors[at]) << "parameter " << at;
+            } else {
+                EXPECT_FALSE(Measured(fixed[at])) << "parameter " << at;
             }
         }
     }
